The wire layout test passes over the class id that stands in front of each nested record, so a record that writes the wrong nested class still passes. It also ignores the leading version word, and it does not notice a wrong length on the last field or a few stray bytes at the end.

Please pin nested class ids by hand for messages, errors, twenty nested fields of a job, instances, agenda items, callbacks, filters, duties, job stats, hosts, group access and passwords. Each layout row should also check that the version is 1 and that the encoding is accounted for to its last byte.

The test compares an encoding with an expectation written by hand, so that a mistake shared by encoder and decoder still fails. Today `headersOf` reduces the binary form to a list of number and type pairs, and `layoutOf` joins those pairs with the text keys. Whatever the walk steps over without recording is outside the protection of this test.

The largest omission is in the branch for wire type 4. It does `p += 8 + be32(p + 4)`: the second group of four bytes is used as the length, and the first group is skipped without a trace. That first group is the class id of the nested record. It matters, because `VnMessage` decodes its content by creating the record from the class id in the stream.

Take `VnDuty`, which writes field 2 as a `VnSubjob` with class id 4, then the job with 1 and the host with 9. If field 2 held a `VnWork` instead, with class id 14, the present walk would still report number 2 and type 4 under the key `subjob`, and the row would pass. With the class ids kept, the written pairs become `2:14 1:1 3:9`, the expected `2:4` is not among them, and the test names that pair.

The second omission is how the walk ends. The loop stops as soon as fewer than four bytes remain, and nothing looks at where `p` stopped. Suppose the last field is a text whose length says 5 while only 3 bytes follow. The present code moves `p` two bytes past `end`, leaves the loop and returns a list that looks perfect. Two stray bytes after the last field disappear in the same way.

I want the walk to answer three questions: which version word it found, which headers with which nested ids, and whether it arrived exactly at the end. A small `Encoding` struct holds these answers, and `Header` replaces the bare pair so that the nested id has a name of its own. Hiding the id in a second parallel list would work too, but the two lists could drift apart.

For the lengths I add `bodyFits`, which checks that the length word itself lies inside the buffer, that it is not negative and that the announced bytes are present. The negative case deserves care: a length of -8 in a text field gives `p += -4`, which puts `p` back on the header just read, and the present loop would repeat forever while appending. With the check, the walk returns early and `whole` stays false.

The same early return serves a type 4 field with fewer than eight bytes left, where reading the second group would run past the buffer. An unknown type also returns with `whole` false. The fixed-size types need no extra check: if their bytes are missing, `p` ends beyond `end`, the loop stops, and `p == end` is false.

A record without fields must still pass. `VnMutex` and `VnOption` have empty expectations, so after the version word `p` should equal `end` at once. The loop then never runs, the header list is empty and `whole` becomes true, which is the right answer for them.

The expected version word is 1, because `VnPack` defines the whole-record binary form as version word 1 followed by the body. This is not the protocol version of `VnMessage`, which is 530 and is a member of the message. I read the word with `be32`, like the other four-byte values in the walk.

I considered writing the class ids into the existing layout strings as a fourth part of each field. That would make long rows harder to read, and it would force me to state an id for each type 4 field of each record at once. A separate table, `kNested`, pairs field numbers with class ids and leaves the layout strings as they are. The field order is already pinned by the layout comparison, so the new check only has to look for each expected pair among the written ones.

Searching for pairs also allows a row to leave a field out. I use that for `variables` of `VnJob`, number 47, because the class id of that list still has to be checked against its declaration before I pin it. The other twenty nested fields of a job have ids that I can take from the declarations of their types, for instance 6 for the instance list and 33 for times. The table's comment says plainly that omitted fields are not compared, so nobody reads a passing row as more than it is.

Both tests now need a message with content, because the content field is written only when there is content. Today that special case stands in `layout()`. I move it into `makeRecord()`, which then builds all records for both tests. The old remark that the kind of content does not matter stops being true, since the new table expects a `VnField`, class id 22, behind field 3; the comment has to say so.

In `layout()` I keep the layout comparison ahead of the two framing checks. If a field has an unknown type, the comparison of fields says much more than a bare class name does. `layoutOf` takes the headers and keys as arguments, so that the record is encoded once in binary form and the same walk serves the comparison, the version and the end check.

What the tests should pin down is therefore the class ids in the table, the version word and the exact end of each encoding, in addition to the numbers, types, keys and order already compared. No existing expectation string changes, and no row or check goes away. The ids are plain numbers and not `kClassId` constants, because a constant would follow a mistaken change and hide it.

@@ -1,7 +1,8 @@
 // The wire layout of every record, pinned by hand: the field headers (number, wire type) and
 // text keys its encoders write, in order. The expectations are written out independently of
 // the records' own field lists, so a wrong number, type, key or order fails here even though
-// encoder and decoder would still agree with each other.
+// encoder and decoder would still agree with each other. The class ids in front of nested
+// records are pinned in the same way, and an encoding has to be accounted for to its last byte.
 #include "VnAddress.h"
 #include "VnCallback.h"
 #include "VnDuty.h"
@@ -192,13 +193,46 @@
     {49, "VnEnv", "env", "1:4:keys 2:4:values 3:1:umask 4:3:cwd 5:4:mounts"},
 };
 
+// The class ids that one record writes in front of the records nested in it.
+struct Nested
+{
+    int classId;
+    const char* className;
+    const char* classes; // "number:class id" per nested field, in encoder order
+};
+
+// The ids are plain numbers on purpose: a constant of the library would follow a mistaken change.
+// A nested field that a row leaves out is not compared, as variables (47) in VnJob.
+const Nested kNested[] = {
+    {7, "VnMessage", "6:155 3:22"},
+    {175, "VnError", "2:98"},
+    {1, "VnJob",
+     "6:2 7:6 10:5 11:15 13:47 21:32 22:32 23:33 39:33 24:33 29:49 43:33 "
+     "48:2 49:2 50:154 55:33 59:13 62:2 63:33 68:15"},
+    {4, "VnSubjob", "4:2 5:13 9:155 6:33 13:33 14:33"},
+    {14, "VnWork", "4:2 5:13 14:33 16:33 17:33 18:155"},
+    {46, "VnCallback", "11:33"},
+    {20, "VnFilter", "4:23"},
+    {44, "VnDuty", "2:4 1:1 3:9"},
+    {42, "VnJobStats", "4:33 5:33"},
+    {9, "VnHost", "3:13 6:8 17:6 21:155 23:33"},
+    {101, "VnGroupAccess", "4:33"},
+    {182, "VnPassword", "6:33"},
+};
+
 // Records that travel only inside others are not in the message factory.
 std::unique_ptr<VnPack> makeRecord(int classId)
 {
-    // Builds an empty record of the given class, owned by the caller. A record that the factory
-    // does not create needs its own case here as well as a row in kLayouts; without the case it
-    // falls through to the factory and the row fails.
+    // Builds a record of the given class, owned by the caller and empty except for a message. A
+    // record that the factory does not create needs its own case here as well as a row in
+    // kLayouts; without the case it falls through to the factory and the row fails.
     switch (classId) {
+    case VnMessage::kClassId: {
+        // the content field is written only when there is content; kNested expects a VnField
+        auto message = std::make_unique<VnMessage>();
+        message->setContent(new VnField);
+        return message;
+    }
     case VnAddress::kClassId:
         return std::make_unique<VnAddress>();
     case VnPathMap::kClassId:
@@ -256,17 +290,39 @@
     return int32_t((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
 }
 
-// The top-level field headers of an encoding, walked by the wire rules alone.
-QList<QPair<int, int>> headersOf(VnPack& record)
+struct Header
+{
+    int number;
+    int type;
+    int nestedId = 0; // the class id in front of a nested record; 0 for other types
+};
+
+struct Encoding
+{
+    int version = 0;
+    QList<Header> headers;
+    bool whole = false; // the walk ended exactly at the last byte
+};
+
+// Whether the length at p and the bytes it announces all lie before end.
+bool bodyFits(const char* p, const char* end)
+{
+    return end - p >= 4 && be32(p) >= 0 && be32(p) <= end - p - 4;
+}
+
+// The version and top-level field headers of an encoding, walked by the wire rules alone.
+Encoding encodingOf(VnPack& record)
 {
     // This fills the buffer that data() and size() describe, so it has to come before both; it is
     // also why the record is not passed as const.
     record.encode();
-    // Four bytes stand in front of the first field and are no header. Starting at 0 would read
-    // them as one and put every later step out of place.
+    // The version word stands in front of the first field and is no header. Starting at 0 would
+    // read it as one and put every later step out of place.
     const char* p = record.data() + 4;
     const char* end = record.data() + record.size();
-    QList<QPair<int, int>> headers;
+    Encoding encoding;
+    encoding.version = be32(record.data());
+    QList<Header>& headers = encoding.headers;
     // A header takes four bytes, so the walk ends when fewer remain. A record without fields ends
     // here at once with an empty list.
     while (end - p >= 4) {
@@ -294,19 +350,25 @@
         // A length of four bytes comes first, then that many bytes: a length of 5 moves on by 9,
         // and an empty text by 4.
         case 3:
+            if (!bodyFits(p, end))
+                return encoding;
             p += 4 + be32(p);
             break;
-        // Here the length is in the second group of four bytes, so a body of 12 bytes moves on by
-        // 20. The body is stepped over as a whole, which keeps the fields of a nested record out
-        // of the list.
+        // Here the class id comes first and the length is in the second group of four bytes, so a
+        // body of 12 bytes moves on by 20. The body is stepped over as a whole, which keeps the
+        // fields of a nested record out of the list.
         case 4:
+            if (end - p < 8 || !bodyFits(p + 4, end))
+                return encoding;
+            headers.last().nestedId = be32(p);
             p += 8 + be32(p + 4);
             break;
         default:
-            return headers; // no length known: a layout check fails on it anyway
+            return encoding; // no length known: a layout check fails on it anyway
         }
     }
-    return headers;
+    encoding.whole = p == end;
+    return encoding;
 }
 
 // The element names of the text form at depth 0, in order.
@@ -329,18 +391,16 @@
 // Joins both encodings into one string of the form used in kLayouts. Headers and keys are matched
 // by position and not by name, so a field missing from one form shifts all the pairs after it, and
 // the failure shows where that begins.
-QByteArray layoutOf(VnPack& record)
-{
-    const QList<QPair<int, int>> headers = headersOf(record);
-    const QList<QByteArray> keys = textKeysOf(record);
+QByteArray layoutOf(const QList<Header>& headers, const QList<QByteArray>& keys)
+{
     QList<QByteArray> fields;
     // The longer list sets the count, so extra entries on either side are reported and not cut
     // off.
     for (int i = 0; i < qMax(headers.size(), keys.size()); ++i) {
         // A dash fills the place of a missing header or key. A third header 5 of type 3 without a
         // key gives 5:3:-, which matches no expected field.
-        const QByteArray number = i < headers.size() ? QByteArray::number(headers[i].first) : "-";
-        const QByteArray type = i < headers.size() ? QByteArray::number(headers[i].second) : "-";
+        const QByteArray number = i < headers.size() ? QByteArray::number(headers[i].number) : "-";
+        const QByteArray type = i < headers.size() ? QByteArray::number(headers[i].type) : "-";
         const QByteArray key = i < keys.size() ? keys[i] : "-";
         fields.append(number + ':' + type + ':' + key);
     }
@@ -371,21 +431,9 @@
     {
         QFETCH(int, index);
         const Layout& expected = kLayouts[index];
-        std::unique_ptr<VnPack> record;
-        // The message is built here and not in makeRecord(), because setContent() is called on the
-        // concrete type before the pointer becomes a VnPack.
-        if (expected.classId == VnMessage::kClassId) {
-            // the content field is written only when there is content
-            auto message = std::make_unique<VnMessage>();
-            // The kind of content does not matter: its body is skipped by the walk, and only the
-            // outer header 3:4 is compared.
-            message->setContent(new VnField);
-            record = std::move(message);
-        } else {
-            // The other records are compared as constructed, with no values set, so the expected
-            // lists describe what an untouched record writes.
-            record = makeRecord(expected.classId);
-        }
+        // Apart from the message, which is given content, the records are compared as constructed,
+        // so the expected lists describe what an untouched record writes.
+        const std::unique_ptr<VnPack> record = makeRecord(expected.classId);
         // A failed check leaves the slot, so a null record is never followed below; the class name
         // says which row it was.
         QVERIFY2(record, expected.className);
@@ -395,7 +443,38 @@
         QCOMPARE(QByteArray(record->typeName().constData()), QByteArray(expected.typeName));
         // One comparison covers numbers, wire types, keys and their order. When a record gains a
         // field on purpose, its row in kLayouts has to be extended by hand at the same position.
-        QCOMPARE(layoutOf(*record), QByteArray(expected.fields));
+        const Encoding encoding = encodingOf(*record);
+        QCOMPARE(layoutOf(encoding.headers, textKeysOf(*record)), QByteArray(expected.fields));
+        // These come after the layout, which tells more about a field that stopped the walk.
+        QCOMPARE(encoding.version, 1);
+        QVERIFY2(encoding.whole, expected.className);
+    }
+
+    void nestedClasses_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kNested)); ++i)
+            QTest::newRow(kNested[i].className) << i;
+    }
+
+    void nestedClasses()
+    {
+        QFETCH(int, index);
+        const Nested& expected = kNested[index];
+        const std::unique_ptr<VnPack> record = makeRecord(expected.classId);
+        QVERIFY2(record, expected.className);
+        const Encoding encoding = encodingOf(*record);
+        QList<QByteArray> written;
+        for (const Header& header : encoding.headers) {
+            if (header.type == 4)
+                written.append(QByteArray::number(header.number) + ':'
+                               + QByteArray::number(header.nestedId));
+        }
+        // The order is left to layout(); here each expected pair only has to be present.
+        for (const QByteArray& pair : QByteArray(expected.classes).split(' ')) {
+            const QByteArray message = pair + " is not among " + written.join(' ');
+            QVERIFY2(written.contains(pair), message.constData());
+        }
     }
 };
 
